Several checks in the application icon tests also hold when the icon lookup returns no image. The check that a second lookup draws a new icon passes if that lookup finds nothing. The placeholder comparison passes if the application's icon is missing, and the checks for absent icons pass if lookups have stopped working. The second lookup should have to give an icon of the expected colour. The placeholder should be compared with real icons of the modern, legacy, old and broken fixture applications. Where no icon is expected, or the late application has been removed, the modern application should still be found.

The weakness is in what the checks accept. UIImageAppIcons::appIconForBundleIdentifier returns a std::shared_ptr<UIImage> that is null when there is no icon, and some expectations here are satisfied by that null. A test that passes because nothing was drawn says nothing about icons, and it would hide the kind of regression it is meant to catch.

The first case is the check that icons are not cached. It calls appIconForBundleIdentifier a second time and uses EXPECT_NE on the raw pointer and icon.get(). The first icon exists at that point, since its pixels have just been read, so its pointer is not null. If the second call returns nil, the comparison is a null pointer against a valid one, and it passes. The comment says that every call draws a new icon, but the expectation also accepts a call that draws none.

The placeholder comparison has the same flaw in another form. UIImagePNGRepresentation returns std::nullopt for a missing image, and an empty optional is unequal to one that holds data. So EXPECT_NE(png, ...) passes when the icon of kModernApp is missing, although no two images were compared. The comment above it speaks of an application's own icon in general, but the comparison covers a single application.

The third case is the expected absences. In the loop over identifiers without an icon, EXPECT_FALSE is right for each identifier, but a lookup that returns nil for everything would satisfy all of them. The same holds after /Applications/Late.app is removed: the nil for com.example.late may mean that the removal was seen, or that the lookup broke once the bundle disappeared. Each absence needs a positive lookup beside it, and kModernApp suits that because it is a fixture application with a known colour.

I want one helper in the fixture that takes a possibly null icon and a colour. showsColour fails with its own message when the icon is missing, and otherwise compares the middle pixel with the colour at a tolerance of 3, which is the tolerance the late application's icon check already uses. It returns a ::testing::AssertionResult, so a failure prints the pixel found and the colour wanted, and a null pointer is never dereferenced. A plain ASSERT_TRUE(again) would be shorter, but it would end the test at the first bad identifier and would not show that the second icon is the right one.

The second helper, haveDifferentPixels, takes two images and encodes both. It reports a missing image on either side before it compares any bytes, so the comparison only runs on two real encodings. Comparing raw pointers instead would not do, because two separately drawn images always have different addresses. PNG data remains the right measure because the platform's encoder gives the same bytes for the same pixels. The helper also avoids printing two whole PNG files when the data is equal, which EXPECT_NE on the optionals would do.

As an example, take kModernApp on a device of scale 2, where the expected colour is the green 0, 255, 0, 255. If the second lookup returns nil, the present expectation compares nullptr with a valid address and passes. With the new check, showsColour(again, colour) fails with "there is no icon". If the second lookup returns a separate green icon, both the colour check and the pointer check pass. If it returns the same object, the colour check passes and EXPECT_NE still fails, so the caching check loses nothing.

For the placeholder, suppose the icon of kModernApp is nil. Today png holds data, the other side is std::nullopt, and the expectation passes. With haveDifferentPixels the result is a failure that says the second image is missing. Two images with identical bytes fail as well, as they do today. I also run the comparison for kLegacyApp, kOldApp and kBrokenApp, because these fixtures have icons of their own too and the statement about an application's own icon applies to them equally. SCOPED_TRACE names the application concerned.

The positive lookup belongs inside the loop over absent icons rather than once after it. That way, a failure points to the identifier after which lookups stopped working, and the empty identifier gets the same treatment as the others. The cost is one more small icon per identifier. In the removal test a single positive lookup after the last EXPECT_FALSE is enough. expectedModern() supplies the colour in both places, so the checks hold at every scale and idiom it handles.

The helpers name std::shared_ptr directly, so the file should include <memory> itself. The late bundle's creation and removal keep their present order, and the existing expectations about absence remain in place. The new colour checks ask only for what the first lookup of each fixture application already has to deliver, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "AppIconFixtures.h"
 #include "Categories/UIImage+AppIcons.h"
@@ -29,6 +30,27 @@
     // Icons are 29 points square, so 58 pixels at scale 2 and 87 at scale 3.
     static int pixels() { return static_cast<int>(std::lround(29 * scale())); }
     static RGBA middle(const UIImage& icon) { return pixelAt(icon, pixels() / 2, pixels() / 2); }
+
+    // Whether there is an icon and its centre lies within 3 of the colour.
+    static ::testing::AssertionResult showsColour(const std::shared_ptr<UIImage>& icon, const RGBA& colour) {
+        if (!icon) return ::testing::AssertionFailure() << "there is no icon";
+        RGBA centre = middle(*icon);
+        if (!near(centre, colour, 3)) {
+            return ::testing::AssertionFailure() << "the centre is " << centre << " instead of " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both images are there and their PNG data differs. A missing image has no PNG data,
+    // which is unequal to any other image's, so it counts as a failure of its own.
+    static ::testing::AssertionResult haveDifferentPixels(const std::shared_ptr<UIImage>& a,
+                                                          const std::shared_ptr<UIImage>& b) {
+        auto first = UIImagePNGRepresentation(a), second = UIImagePNGRepresentation(b);
+        if (!first) return ::testing::AssertionFailure() << "the first image is missing";
+        if (!second) return ::testing::AssertionFailure() << "the second image is missing";
+        if (*first == *second) return ::testing::AssertionFailure() << "both images have the same PNG data";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The file a device of this scale and idiom draws for each example.
@@ -69,7 +91,11 @@
         EXPECT_EQ(pixelAt(*icon, 0, 0).a, 0);
         EXPECT_EQ(pixelAt(*icon, pixels() - 1, pixels() - 1).a, 0);
         // Never cached: every call draws a new icon.
-        EXPECT_NE(UIImageAppIcons::appIconForBundleIdentifier(identifier).get(), icon.get());
+        // The second icon must be there and look right as well, since a missing one would also
+        // differ from the first.
+        auto again = UIImageAppIcons::appIconForBundleIdentifier(identifier);
+        EXPECT_TRUE(showsColour(again, colour));
+        EXPECT_NE(again.get(), icon.get());
     }
 }
 
@@ -78,6 +104,8 @@
     for (const char* identifier : {kNoIconApp, "com.example.notinstalled", ""}) {
         SCOPED_TRACE(identifier);
         EXPECT_FALSE(UIImageAppIcons::appIconForBundleIdentifier(identifier));
+        // Lookups still work, so the absence is this identifier's own.
+        EXPECT_TRUE(showsColour(UIImageAppIcons::appIconForBundleIdentifier(kModernApp), expectedModern()));
     }
 }
 
@@ -97,6 +125,8 @@
 
     ASSERT_TRUE(NSFileManager::removeItemAtPath("/Applications/Late.app"));
     EXPECT_FALSE(UIImageAppIcons::appIconForBundleIdentifier("com.example.late"));
+    // The removal takes away the late application alone: the others are still found.
+    EXPECT_TRUE(showsColour(UIImageAppIcons::appIconForBundleIdentifier(kModernApp), expectedModern()));
 }
 
 TEST_F(AppIcons, PlaceholderComesFromTheBundleWithoutAWebSheet) {
@@ -124,11 +154,12 @@
             EXPECT_LT(alpha, 40);
         }
     }
-    // An application's own icon is never taken for the placeholder.
-    auto png = UIImagePNGRepresentation(placeholder);
-    // Comparing PNG data checks that the placeholder differs from the modern fixture application's
-    // icon.
-    EXPECT_NE(png, UIImagePNGRepresentation(UIImageAppIcons::appIconForBundleIdentifier(kModernApp)));
+    // An application's own icon is never taken for the placeholder: it differs from the icon of
+    // each fixture application that has one.
+    for (const char* identifier : {kModernApp, kLegacyApp, kOldApp, kBrokenApp}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(haveDifferentPixels(placeholder, UIImageAppIcons::appIconForBundleIdentifier(identifier)));
+    }
 }
 
 }  // namespace
